The command-line tests check list loading only with the workbooks in the test data folder, and check the progress line only for a total of 100. Loading a list costs time for every recipient, and the progress line is built again and again during a run, yet the tests give no timing for either. A slowdown, or a fault that appears only with tens of thousands of recipients, would pass unnoticed. We want long lists covered for order and duplicates, progress text covered for a large run, and both operations timed. Every existing check must stay as strict as it is.

This is a test program, so there is no hot path here to speed up directly. What it can do for performance is exercise the two operations whose cost matters in a real campaign, and put figures on them. Those are cli::LoadRecipientFile, whose work grows with the number of recipients, and cli::ProgressText, which builds the line the user watches while a run goes on.

At present the workbook slot loads one file from BULKMAIL_TEST_DATA_DIR, collects the addresses and compares them, then expects exactly one duplicate. That is a good correctness check. The data files are probably small, though, so the check says little about a list with thousands of rows, and nothing in the slot records how long the load takes.

The progress slot has a similar limit. It builds cli::Progress with the literal 100 as the total, so every data row describes a run of 100 recipients. The counts have at most three digits, and the arithmetic for the remaining time never meets the magnitudes of a large campaign.

For timing I use QBENCHMARK, because the file already includes QtTest and the macro needs nothing else. The alternative would be a stopwatch with a limit in milliseconds, but such a limit fails on a loaded machine and passes on a fast one whatever the code does. A benchmark reports a figure that can be compared between two builds, and it never turns a slow machine into a failed test.

In each slot the checks come first and the benchmark last. QCOMPARE returns from the slot when it fails, so a wrong result is never timed. It also means that the checked call and the timed call are separate. I accept this, because the timed block then contains only the call itself, without building the QStringList or comparing it.

QBENCHMARK has one consequence for the set-up code: QtTest may invoke the whole slot several times until its measurement is good enough. Everything before the benchmark must therefore be repeatable. The long-list slot creates its own QTemporaryDir on each invocation and writes the file afresh, so repeated invocations do not disturb each other, and writing the file stays outside the timed block.

For the long lists I generate plain text with one address per line, rather than adding a large workbook to the test data. LoadRecipientFile accepts address lines as well as tables and workbooks, so this is a form that users really load. A generated file also keeps the row count visible in the test. Workbook reading is still timed, on the existing files.

The generated addresses are user0, user1 and so on, without leading zeros. This is deliberate: user10 sorts before user2 as text but comes after it in the file. A loader that sorted its rows in order to find duplicates quickly would return a different order and fail the comparison. Zero-padded numbers would hide exactly that mistake.

The data rows are 2000 distinct addresses, 20000 distinct addresses, and 20000 distinct addresses followed by the first 10000 of them again. In the last case the file has 30000 lines. The expected result is the 20000 addresses in their first order and a duplicates count of 10000. Each repeat stands 20000 lines after its first appearance, so a search that only looks back a short way would miss it. The tenfold step between the first two rows is there for the reader of the figures: a load that takes far more than ten times as long for the second row points to work that grows faster than the list.

The workbook slot and the long-list slot both need the addresses of a LoadedList as a QStringList, so I move that loop into a small helper beside Args. The comparison in the workbook slot still covers every address in order, and it still expects one duplicate. The path gets a variable of its own only because it is now used twice.

For the progress line I make the total a data column. The three existing rows pass 100 there, so their expected texts stay exactly as they are. For example, 25 done of 100 with 1 failed after 60000 ms still expects 25.0 per minute and 00:03:00 remaining. The comment that speaks of a total of 100 becomes false once the column exists, so it has to change as well.

The main new row is 25600 done of 102400, with 1024 failed, after 3840000 ms. The elapsed time is 64 minutes, so the rate is 400.0 per minute. The remaining 76800 rows need 192 minutes, which reads 03:12:00, and the sent count is 24576. With the present slot this case cannot be expressed at all, because its total would still be 100. If the remaining time is computed as elapsed time times rows left, the product is 294912000000. That is far beyond 32 bits, so the row would catch a narrowing to int in the name of speed.

I choose those numbers with some care. They are the existing quarter case with the counts multiplied by 1024 and the time multiplied by 64. Both factors are powers of two, so floating-point arithmetic rounds in the same way as in the small case, and the expected text does not depend on whether ProgressText works with integers or doubles. The second new row finishes all 102400 rows in 3723000 ms. That is 62.05 minutes, so the rate is 1650.3 per minute and the remaining time is 00:00:00.

The price is a somewhat longer test run, since each benchmarked data row is measured separately. Lists of 20000 addresses are long enough to show a bad growth rate and should still load quickly, so I do not go up to a million rows here. The comment at the top of the file says which slots take timings and that they set no limit, so that nobody mistakes a reported figure for a requirement.

@@ -6,6 +6,10 @@
  * holds the Simplified Chinese system for the whole run, so both the sealed password and the
  * narrow texts behave as they do for a user of that system. The file runs as its own program
  * through QTEST_GUILESS_MAIN, not through the shared registry.
+ *
+ * The slots that load a list successfully and the progress line's slot also time the call with
+ * QBENCHMARK, after its result has been checked. The figures are for comparing builds; no slot
+ * fails for being slow.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +41,22 @@
   QStringList list;
   // Converts from UTF-8, so Chinese arguments arrive as the program gets them.
   for (const char* text : texts) list.append(QString::fromUtf8(text));
+  return list;
+}
+
+// Numbered from 0 without leading zeros, so a list that came back sorted would differ from this
+// one.
+QStringList NumberedAddresses(int count) {
+  QStringList list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) list.append(QStringLiteral("user%1@example.com").arg(i));
+  return list;
+}
+
+// The addresses of the rows loaded, in the rows' order.
+QStringList AddressesOf(const cli::LoadedList& loaded) {
+  QStringList list;
+  for (const campaign::RunRow& row : loaded.rows) list.append(QString::fromStdString(row.address));
   return list;
 }
 
@@ -217,6 +237,35 @@
     }
   }
 
+  // A long list keeps its order, and a repeated address is skipped however far back the first one
+  // stands.
+  void LongListKeepsItsOrder_data() {
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("repeated");
+    // Ten times the addresses should take about ten times as long; much more means that the work
+    // grows faster than the list.
+    QTest::newRow("2000 addresses") << 2000 << 0;
+    QTest::newRow("20000 addresses") << 20000 << 0;
+    QTest::newRow("20000 addresses, half of them repeated") << 20000 << 10000;
+  }
+  void LongListKeepsItsOrder() {
+    QFETCH(int, distinct);
+    QFETCH(int, repeated);
+    const QStringList addresses = NumberedAddresses(distinct);
+    // The repeats come last, each of them `distinct` lines after its first appearance.
+    const QStringList lines = addresses + addresses.mid(0, repeated);
+    // QBENCHMARK may run the whole slot several times; each time gets a folder of its own.
+    QTemporaryDir folder;
+    const QString path =
+        Write(folder, QStringLiteral("long.txt"), lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const cli::LoadedList loaded = cli::LoadRecipientFile(path);
+    QCOMPARE(AddressesOf(loaded), addresses);
+    QCOMPARE(loaded.summary.duplicates, size_t(repeated));
+    QBENCHMARK {
+      cli::LoadRecipientFile(path);
+    }
+  }
+
   // A workbook gives its first sheet, old .xls or .xlsx alike.
   void WorkbookListGivesTheFirstSheet_data() {
     QTest::addColumn<QString>("file");
@@ -232,12 +281,14 @@
   void WorkbookListGivesTheFirstSheet() {
     QFETCH(QString, file);
     QFETCH(QStringList, addresses);
-    const cli::LoadedList loaded = cli::LoadRecipientFile(QStringLiteral(BULKMAIL_TEST_DATA_DIR "/") + file);
-    QStringList got;
-    for (const campaign::RunRow& row : loaded.rows) got << QString::fromStdString(row.address);
-    QCOMPARE(got, addresses);
+    const QString path = QStringLiteral(BULKMAIL_TEST_DATA_DIR "/") + file;
+    const cli::LoadedList loaded = cli::LoadRecipientFile(path);
+    QCOMPARE(AddressesOf(loaded), addresses);
     // Each workbook must report exactly one duplicate in its summary.
     QCOMPARE(loaded.summary.duplicates, size_t(1));
+    QBENCHMARK {
+      cli::LoadRecipientFile(path);
+    }
   }
 
   // The first sheet of this workbook holds only a note.
@@ -253,25 +304,36 @@
 
   void ProgressLine_data() {
     QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
     QTest::addColumn<int>("failed");
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<QString>("line");
-    QTest::newRow("before the first row") << 0 << 0 << 0
+    QTest::newRow("before the first row") << 0 << 100 << 0 << 0
                                           << QStringLiteral("0/100 成功 0 失败 0 | 0.0 封/分 | 已用 00:00:00 | 剩余 --:--:--");
-    QTest::newRow("a quarter in a minute") << 25 << 1 << 60000
+    QTest::newRow("a quarter in a minute") << 25 << 100 << 1 << 60000
                                            << QStringLiteral("25/100 成功 24 失败 1 | 25.0 封/分 | 已用 00:01:00 | 剩余 00:03:00");
-    QTest::newRow("all done") << 100 << 0 << 3723000
+    QTest::newRow("all done") << 100 << 100 << 0 << 3723000
                               << QStringLiteral("100/100 成功 100 失败 0 | 1.6 封/分 | 已用 01:02:03 | 剩余 00:00:00");
+    // Elapsed milliseconds times the rows left is far more than 32 bits hold.
+    QTest::newRow("a quarter of a long list")
+        << 25600 << 102400 << 1024 << 3840000
+        << QStringLiteral("25600/102400 成功 24576 失败 1024 | 400.0 封/分 | 已用 01:04:00 | 剩余 03:12:00");
+    QTest::newRow("a long list all done")
+        << 102400 << 102400 << 0 << 3723000
+        << QStringLiteral("102400/102400 成功 102400 失败 0 | 1650.3 封/分 | 已用 01:02:03 | 剩余 00:00:00");
   }
   void ProgressLine() {
     QFETCH(int, done);
+    QFETCH(int, total);
     QFETCH(int, failed);
     QFETCH(int, elapsedMs);
     QFETCH(QString, line);
-    // The fields are done, a total of 100, succeeded (done minus failed), failed, and elapsed
-    // time.
-    const cli::Progress progress{done, 100, done - failed, failed, std::chrono::milliseconds(elapsedMs)};
+    // The fields are done, total, succeeded (done minus failed), failed, and elapsed time.
+    const cli::Progress progress{done, total, done - failed, failed, std::chrono::milliseconds(elapsedMs)};
     QCOMPARE(cli::ProgressText(progress), line);
+    QBENCHMARK {
+      cli::ProgressText(progress);
+    }
   }
 
  private:
